When PPP framing drops a frame or refuses a message, the failure text rarely says which one. A frame without the Trelk magic, or without address and control bytes while ACFC is off, leaves a fixed sentence. A message too large for the read or write buffer leaves only a size, and an unallocated buffer is reported as a missing transport.

These failures should identify the frame by its length and first bytes, or the message by protocol, code and identifier, along with the limit it exceeded. An unallocated buffer should be named as such. Results must stay the same, and the existing wording should still lead the oversize and dropped-frame texts.

The failure texts in this framing code are the main evidence left once a frame is gone, because the guarded operations turn a thrown exception into a plain result. GetProtocol answers false, XCPRead and XCPWrite answer a negative number, and the caller learns nothing more. Whatever the exception text omits is therefore lost, and right now all but one of the texts in GetProtocol, XCPRead and XCPWrite omit the frame itself.

Two drops in GetProtocol show this clearly. When the first byte is not trelkframe::kMagic, the text is "Buffer does not have Trelk Framing" and nothing else. When a frame has neither address and control bytes nor ACFC to excuse them, the text says just that. Neither text holds a single byte of the frame, so raw HDLC data, a misaligned read and a peer that compresses without having negotiated it are hard to tell apart.

The size failures have a different gap. XCPRead reports the payload size it needed but not the capacity it was given, and XCPWrite reports the needed size without the buffer size. Neither says what the message was, although XCPRead has already decoded the protocol by then and an outgoing control message starts with a PPP header that names it.

The third gap is a misleading text. Both XCPRead and XCPWrite test the transport and their buffer in one condition and then always say "m_iTransport is NULL". If the transport is set and the buffer has not been allocated, that sentence is false and sends the reader to the wrong object. Choosing the text by testing m_iTransport again inside the throw is enough, and the condition itself can stay as it is.

For the dropped frames I want the length and the first bytes in hex, since the problem there is that the PPP part cannot be trusted. SHexDump with HEXDUMP_SPACED gives a readable form. I do not want the whole frame: it can be thousands of bytes long, and a data frame carries user traffic. A limit of kHeaderSize plus PPP_HEADER_MAX_LENGTH plus 4 is 12 bytes, which covers the Trelk header, the longest PPP header and the code, identifier and length of a control message.

Take a 10-byte buffer holding 7e ff 7d 23 c0 21 7d 21 7d 25, which is HDLC data that never went through conversion. Under the present lines the text is "EXCEPTION - Buffer does not have Trelk Framing". Under the new lines the same sentence is followed by "10 bytes starting with 7e ff 7d 23 c0 21 7d 21 7d 25", and the 7e flag gives the cause away at once. A longer buffer still reports its true length but shows only its first 12 bytes.

For the oversized messages hex would be the wrong tool, because the protocol is known and a name reads faster. A small table maps the five protocol numbers of PPPHeader.h to names and marks which of them are control protocols. Only LCP, IPCP and IPV6CP messages begin with a code and an identifier, so PPPCodeName is applied to those alone. For IPv4 or IPv6 data the same byte belongs to the IP header, and calling it a code would be nonsense. A number outside the table is called an unknown protocol, with the number still printed.

On the read side the description has to step over the protocol field, which XCPRead leaves at the front of the payload. The field is one byte when compressed is set and two otherwise, so what follows it starts at offset plus 1 or offset plus 2. A successful GetProtocol should guarantee two bytes from offset on, which keeps the subtraction from the payload length from going below zero. It can still leave fewer than two bytes after the field, so the description falls back to the protocol alone in that case.

The 30-byte example in the XCPRead comment works well here. With FF 03 the offset is 6 and the payload is 24 bytes. Suppose the protocol is C0 21, the code is 1, the identifier is 5 and the caller offers 16 bytes. The text now ends in "Needs: , 24". It becomes "Needs: , 24, capacity 16, LCP (c021) Configure-Request, identifier 5". The operation still throws at the same comparison, so the result does not move, and nothing is copied to the destination.

The write side needs more care about what it reads. The check fails because length is too large, so length is a poor guide to how much of message is really there. I therefore look at the two address and control bytes first, and only when they are present read the protocol, code and identifier that WriteControlHeader puts behind them. That is six bytes at most. Anything that does not begin with FF 03 is described as a message without a PPP header, with no dump.

For a message of 7497 bytes the needed size is 7501 against a kBufferSize of 7500. The present text ends in "Needed:, 7501". If the message is an LCP Protocol-Reject with identifier 3, the new text continues with "limit 7500, LCP (c021) Protocol-Reject, identifier 3". A message of 7496 bytes needs exactly 7500, passes the check as before and never reaches the description.

I considered logging a separate detail line for every frame that goes in or out. That would help with tracing, but it costs work on the normal path and only helps when the log level was raised beforehand. UException already writes its own line when it is built, so extending its text puts the information exactly where the failure is reported. The descriptions are also built only inside the throw, so a good frame pays nothing for them.

The existing sentences stay at the front of the texts for dropped frames and oversized messages, with the new details behind them, so a search for the old wording still finds them. The exception is the unallocated buffer, whose text changes because the old one is wrong. The descriptions are CString temporaries passed through static_cast to const char*, and they live until the exception has been built, which copies its message.

Tests should pin the results first: false from GetProtocol for both kinds of dropped frame, and -1 from XCPRead and XCPWrite for the size failures. With a log that captures lines, they can then check the 12-byte limit on a longer frame, a data message with a one-byte protocol field, an IPv4 payload that gets no code name, and an outgoing message that does not start with FF 03. A channel with a transport but no buffers should produce the new buffer text.

@@ -24,6 +24,64 @@
     "Terminate-Ack",    "Code-Reject",       "Protocol-Reject", "Echo-Request", "Echo-Reply",     "Discard-Request",
 };
 
+struct ProtocolEntry
+{
+    uint16_t number;
+    const char* name;
+    bool control;  // its messages start with a code and an identifier
+};
+
+const ProtocolEntry kProtocols[] = {
+    {PPP_PROTOCOL_LCP, "LCP", true},
+    {PPP_PROTOCOL_IPCP, "IPCP", true},
+    {PPP_PROTOCOL_IPV6CP, "IPV6CP", true},
+    {PPP_PROTOCOL_IPV4, "IPv4", false},
+    {PPP_PROTOCOL_IPV6, "IPv6", false},
+};
+
+// How much of a frame a failure text shows: the Trelk header, the longest PPP header and the four
+// bytes that start a control message.
+constexpr unsigned kShownBytes = trelkframe::kHeaderSize + PPP_HEADER_MAX_LENGTH + 4;
+
+// The length and first bytes of a frame that could not be decoded, e.g.
+// "6 bytes starting with a7 00 00 02 c0 21 ".
+CString DescribeStart(const unsigned char* frame, unsigned length)
+{
+    const unsigned shown = length < kShownBytes ? length : kShownBytes;
+    return SFormat("%u bytes starting with %s", length,
+                   static_cast<const char*>(SHexDump(reinterpret_cast<const char*>(frame), static_cast<int>(shown),
+                                                     HEXDUMP_SPACED)));
+}
+
+// Names a message by its protocol and, for a control protocol, its code and identifier, e.g.
+// "LCP (c021) Configure-Request, identifier 5" or "IPv4 (0021)". body is what follows the
+// protocol field and length counts its bytes.
+CString DescribeMessage(uint16_t protocol, const unsigned char* body, unsigned length)
+{
+    const ProtocolEntry* known = nullptr;
+    for (const ProtocolEntry& entry : kProtocols) {
+        if (entry.number == protocol)
+            known = &entry;
+    }
+    const char* name = known != nullptr ? known->name : "unknown protocol";
+    const unsigned number = protocol;
+    if (known == nullptr || !known->control || length < 2)
+        return SFormat("%s (%04x)", name, number);
+    return SFormat("%s (%04x) %s, identifier %u", name, number, PPPCodeName(body[0]),
+                   static_cast<unsigned>(body[1]));
+}
+
+// The same for an outgoing message, which starts with the header WriteControlHeader lays down.
+// Reads no more than that header's protocol, code and identifier, since the caller's length is
+// what has just been refused.
+CString DescribeOutgoing(const unsigned char* message, unsigned length)
+{
+    if (!HasPPPAddressControl(message))
+        return SFormat("message without a PPP header");
+    const uint16_t protocol = static_cast<uint16_t>(message[2] * 256 + message[3]);
+    return DescribeMessage(protocol, message + PPP_HEADER_MAX_LENGTH, length - PPP_HEADER_MAX_LENGTH);
+}
+
 }  // namespace
 
 // Indexes the table by code, so 1 gives "Configure-Request" and any code past the last entry gives
@@ -54,7 +112,8 @@
         if (length <= 4)
             UTHROW("UTrelkPPPEmulationChannel::GetProtocol()", "EXCEPTION - %s, %u", "Not enough bytes reads", length);
         if (frame[0] != trelkframe::kMagic)
-            UTHROW("UTrelkPPPEmulationChannel::GetProtocol()", "EXCEPTION - %s", "Buffer does not have Trelk Framing");
+            UTHROW("UTrelkPPPEmulationChannel::GetProtocol()", "EXCEPTION - %s, %s",
+                   "Buffer does not have Trelk Framing", static_cast<const char*>(DescribeStart(frame, length)));
         // The protocol field starts at offset 4, or at 6 when address and control bytes follow the
         // framing; required is the smallest frame length that holds both protocol bytes there.
         unsigned at = 4;
@@ -69,8 +128,9 @@
             } else if (IsOptionEnabled(kLCP, LCP_OPTION_ACFC)) {
                 checkLength = false;  // more than 6 bytes: the protocol field is there
             } else {
-                UTHROW("UTrelkPPPEmulationChannel::GetProtocol()", "EXCEPTION - %s",
-                       "Missing Address Control Fields and ACFC is not enabled!  Drop frame.");
+                UTHROW("UTrelkPPPEmulationChannel::GetProtocol()", "EXCEPTION - %s, %s",
+                       "Missing Address Control Fields and ACFC is not enabled!  Drop frame.",
+                       static_cast<const char*>(DescribeStart(frame, length)));
             }
         }
         // offset points at the protocol field itself, not past it, so the payload the caller gets
@@ -103,7 +163,8 @@
         if (protocol != nullptr)
             *protocol = 0;
         if (m_iTransport == nullptr || m_readBuffer.m_pBuffer == nullptr)
-            UTHROW("UTrelkPPPEmulationChannel::XCPRead()", "EXCEPTION - %s", "m_iTransport is NULL");
+            UTHROW("UTrelkPPPEmulationChannel::XCPRead()", "EXCEPTION - %s",
+                   m_iTransport == nullptr ? "m_iTransport is NULL" : "Read buffer is not allocated");
         auto* frame = static_cast<unsigned char*>(m_readBuffer.m_pBuffer);
         const int n = m_iTransport->Read(reinterpret_cast<char*>(frame), kBufferSize);
         if (n < 0)
@@ -122,9 +183,13 @@
         // Example: a 30-byte frame with FF 03 has offset 6, so 24 bytes go out, protocol field
         // first.
         const unsigned payload = static_cast<unsigned>(n) - offset;
-        if (payload > capacity)
-            UTHROW("UTrelkPPPEmulationChannel::XCPRead()", "EXCEPTION - %s, %u", "Buffer not big enough. Needs: ",
-                   payload);
+        if (payload > capacity) {
+            // GetProtocol succeeds only when two bytes stand at offset, so the field fits in payload.
+            const unsigned field = compressed != 0 ? 1 : 2;
+            UTHROW("UTrelkPPPEmulationChannel::XCPRead()", "EXCEPTION - %s, %u, capacity %u, %s",
+                   "Buffer not big enough. Needs: ", payload, capacity,
+                   static_cast<const char*>(DescribeMessage(found, frame + offset + field, payload - field)));
+        }
         std::memcpy(destination, frame + offset, payload);
         return static_cast<int>(payload);
     });
@@ -134,11 +199,13 @@
 {
     return UGuard(UCATCH_SITE("UTrelkPPPEmulationChannel::XCPWrite() - EXCEPTION", "XCPWrite"), nullptr, [&] {
         if (m_iTransport == nullptr || m_writeBuffer.m_pBuffer == nullptr)
-            UTHROW("UTrelkPPPEmulationChannel::XCPWrite()", "EXCEPTION - %s", "m_iTransport is NULL");
+            UTHROW("UTrelkPPPEmulationChannel::XCPWrite()", "EXCEPTION - %s",
+                   m_iTransport == nullptr ? "m_iTransport is NULL" : "Write buffer is not allocated");
         // Widened before the addition so a huge length cannot wrap round past the check.
         if (static_cast<unsigned long>(length) + trelkframe::kHeaderSize > static_cast<unsigned>(kBufferSize))
-            UTHROW("UTrelkPPPEmulationChannel::XCPWrite()", "EXCEPTION - %s, %u", "Write buffer is too small. Needed:",
-                   length + trelkframe::kHeaderSize);
+            UTHROW("UTrelkPPPEmulationChannel::XCPWrite()", "EXCEPTION - %s, %u, limit %d, %s",
+                   "Write buffer is too small. Needed:", length + trelkframe::kHeaderSize, kBufferSize,
+                   static_cast<const char*>(DescribeOutgoing(message + offset, length)));
         auto* frame = static_cast<unsigned char*>(m_writeBuffer.m_pBuffer);
         trelkframe::writeHeader(frame, UINT32ToUINT16(length));
         std::memcpy(frame + trelkframe::kHeaderSize, message + offset, length);
